The winning numbers window's tests pin which message a refused save or a failed fetch shows, but hardly what the user can do next. A refused save could empty the boxes, or a second Save could post stale numbers, and the scripted save test would still pass. Please cover recovery: typed numbers stay after a refused save, a corrected save posts and reports normally, and a failed fetch, including one caused by a date change, can be repeated successfully. Against the reference server, a correction refused over paid tickets should go through unretyped once those payments are taken back.

The tests around refusals stop too early. The scripted refused-save test clicks bSave, compares the message with "Error Retrieving Information\nThe 3 ball number must be 3 digits: 12", and ends there. That is half of what matters to somebody entering a draw. The other half is whether the numbers they typed are still in the boxes, and whether pressing Save again does the right thing.

The server test for overpaid tickets has the same shape. It checks the prefix of the refusal, opens a fresh window and confirms that the stored 3 ball is unchanged. That proves the server kept its data, but the refused window is replaced before anything reads its boxes. A window that cleared or reloaded its boxes on a refusal would pass this test as it stands.

The failed-fetch test is a little better, because it already asserts that the boxes keep "", "321" and "" after the reply "Unknown house: MORNING". It does not go on to show that the next good reply replaces those leftovers. It also covers only a fetch started by choosing a house, while a date change starts one too.

I want these cases to describe recovery rather than more wordings of refusals. Adding further server messages to a table would only repeat that the text is passed through. The risk lies in the state that the window holds between two exchanges, so each new case runs a failing exchange and then either reads the boxes or runs a second exchange that depends on them.

For the scripted refused save, the sharpened check is simple. The present check looks only at the message. The added ones expect the last posted action to be PutWinningNumbers2, so no fetch has followed the refusal, and expect the boxes to read "", "12" and "3456". The empty 2 ball comes from the bare "ACK" that answered the fetch in that test, and the typed values are exactly what the user would have to correct.

The new correction case starts from a drawn "123" and "4567", so the boxes show "23", "123" and "4567". It types "12" and "3456", has that refused, changes only the 3 ball to "129" and saves again. The second post must carry Ball3 "129" and Ball4 "3456" along with the same date and house. The untouched 4 ball is the interesting value: it can only be right if the refusal left it alone.

After the second save the boxes should read "23", "129" and "3456". The "23" looks odd beside "129", but the 2 ball box is filled by a fetch and not by typing, so it still holds the end of the earlier "123". I follow this with one more fetch that returns "129" and "3456", after which the 2 ball becomes "29". The contrast makes it clear that the stale value is expected only until then.

I also count the posts in that case before the final fetch. One house list, one fetch and two saves make four. A count of five would mean that the window had sent something extra, such as a silent retry or a reload after the refusal, which the last post alone might not reveal.

For a failed fetch after a date change, the case loads "123" and "4567" for 5 March, then moves the date to 4 March while the peer answers "Unknown house: MORNING". One message is expected and the boxes stay at "23", "123" and "4567". Choosing the house again must post Date "20240304" and show "87", "987" and "0001" from the good reply. This pins that the retry is for the new date, not for the last date that succeeded. I rely here on the date handler sharing the failure path of the house handler, which is probably so, since the window class declares a single ShowWinningNumbers.

The end-to-end case matters most, because it uses a refusal that can be lifted without touching the window. It types a 3 ball that differs from the stored one and "0123", is refused over paid tickets, takes the payments back in the database and clicks Save again with nothing retyped. The second message must be "Information Saved!", and a fresh window must show the new numbers. If the stored 3 ball is "707", the case uses "708"; otherwise it uses "707", so the value read back can never be the old one by accident.

That case needs the same database step as the existing save test, which deletes the ticket_payments rows for the MORNING draw of 20240312. Copying the SQL would leave two texts to keep in step, so I move it into the server fixture as TakeBackPayments and call it from both places. The Database object remains local to that function, so the connection is closed before the window's next exchange, just as the present inner block guarantees.

Reading the boxes is needed in both fixtures as well. The three-box vector is built inside the Numbers fixture's Boxes method today, out of reach of the server tests. I put the body in a free function, BoxesOf, that takes the window, and let Boxes call it. The existing Boxes calls need no change, and both fixtures agree on the order 2, 3 and 4 ball. A common base class would also work, but the fixtures differ in their peer and clock, so it would be much structure for one shared reader. A small TypeNumbers helper does the same for filling the two boxes that accept input.

In the overpaid test I compare all three boxes before the fresh window is opened. The 2 ball is expected to be the stored 3 ball without its first character, the 3 ball the attempted value and the 4 ball "0123". The order matters, because OpenOnMorningYesterday deletes the window, and after that the boxes come from the server again. The existing check that the stored number stands keeps its place after it.

I leave a few things out on purpose. I do not assert the kind of message box for a refused save, because no current check establishes it. I also do not match the list of tickets in the overpaid refusal, because it depends on the seeded data; the new case only requires that the first message is not the success text. None of this should need a change in the window itself, since the cases describe behaviour that its present checks and comments already imply.

@@ -55,6 +55,18 @@
     emit combo->activated(index);
 }
 
+// The box texts of a window in the order 2 ball, 3 ball, 4 ball.
+std::vector<std::string> BoxesOf(const fEnterNumbers& window) {
+    return {window.f2->text().toStdString(), window.f3->text().toStdString(),
+            window.f4->text().toStdString()};
+}
+
+// Fills the two boxes that take input. The 2 ball box is read-only and changes with a fetch.
+void TypeNumbers(fEnterNumbers& window, const std::string& ball3, const std::string& ball4) {
+    window.f3->setText(QString::fromStdString(ball3));
+    window.f4->setText(QString::fromStdString(ball4));
+}
+
 class Numbers : public ::testing::Test {
   protected:
     // Pins the clock so that the date box opens on 5 March 2024 and the posted Date is "20240305".
@@ -76,8 +88,7 @@
     // Returns the box texts in the order 2 ball, 3 ball, 4 ball, matching the shown vectors in the
     // cases.
     std::vector<std::string> Boxes() const {
-        return {window->f2->text().toStdString(), window->f3->text().toStdString(),
-                window->f4->text().toStdString()};
+        return BoxesOf(*window);
     }
 
     ScriptedPeer peer;
@@ -183,6 +194,33 @@
               std::vector<std::string>{"Error Retrieving Information\nUnknown house: MORNING"});
     EXPECT_EQ(messages.entries.front().kind, "warning");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "321", ""}));
+
+    // Choosing the same house again asks again, and a good reply replaces what was left.
+    peer.Queue(Drawn("123", "4567"));
+    Choose(window->fHouse, 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"23", "123", "4567"}));
+    EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+TEST_F(Numbers, FailedFetchForANewDateCanBeRepeated) {
+    Open();
+    peer.Queue(Drawn("123", "4567"));
+    Choose(window->fHouse, 0);
+    // The fetch that the date change starts fails, so the boxes keep the numbers of 5 March.
+    peer.Queue("Unknown house: MORNING");
+    window->fDate->setDate(QDate(2024, 3, 4));
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"Error Retrieving Information\nUnknown house: MORNING"});
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"23", "123", "4567"}));
+
+    // The retry asks for the new date, not for the last one that was answered.
+    peer.Queue(Drawn("987", "0001"));
+    Choose(window->fHouse, 0);
+    const form::Fields posted = peer.LastPosted();
+    EXPECT_EQ(PostedField(posted, "akShun"), "GetWinningNumbers");
+    EXPECT_EQ(PostedField(posted, "Date"), "20240304");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"87", "987", "0001"}));
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(Numbers, SavePostsTheNumbersAsTypedAndKeepsThem) {
@@ -222,6 +260,41 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{
                   "Error Retrieving Information\nThe 3 ball number must be 3 digits: 12"});
+    // No fetch follows the refusal, and what was typed stays to be corrected.
+    EXPECT_EQ(PostedField(peer.LastPosted(), "akShun"), "PutWinningNumbers2");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"", "12", "3456"}));
+}
+
+TEST_F(Numbers, ARefusedSaveCanBeCorrectedAndSavedAgain) {
+    Open();
+    peer.Queue(Drawn("123", "4567"));
+    Choose(window->fHouse, 0);
+    TypeNumbers(*window, "12", "3456");
+    peer.Queue("The 3 ball number must be 3 digits: 12");
+    Click(window->bSave);
+    // Only the 3 ball is corrected: the 4 ball posted next is the one the refusal left.
+    window->f3->setText("129");
+    peer.Queue("ACK");
+    Click(window->bSave);
+    const form::Fields posted = peer.LastPosted();
+    ASSERT_EQ(posted.size(), 8u);
+    EXPECT_EQ(posted[0], (form::Field{"akShun", "PutWinningNumbers2"}));
+    EXPECT_EQ(posted[4], (form::Field{"Date", "20240305"}));
+    EXPECT_EQ(posted[5], (form::Field{"House", "MORNING "}));
+    EXPECT_EQ(posted[6], (form::Field{"Ball3", "129"}));
+    EXPECT_EQ(posted[7], (form::Field{"Ball4", "3456"}));
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{
+                  "Error Retrieving Information\nThe 3 ball number must be 3 digits: 12",
+                  "Information Saved!"}));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"23", "129", "3456"}));
+    // The house list, one fetch and the two saves.
+    EXPECT_EQ(peer.Posted().size(), 4u);
+
+    // The next fetch brings the 2 ball in line with the corrected 3 ball.
+    peer.Queue(Drawn("129", "3456"));
+    Choose(window->fHouse, 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"29", "129", "3456"}));
 }
 
 TEST_F(Numbers, BoxesLimitTheLengthAndTheTwoBallIsReadOnly) {
@@ -277,6 +350,17 @@
         Choose(window->fHouse, morning);
     }
 
+    // The server refuses a correction that would leave paid tickets overpaid: the payments of
+    // yesterday's morning draw are taken back, so that any numbers may be saved.
+    void TakeBackPayments() const {
+        // The Database object lives only within this call, before the window saves.
+        kazserver::Database db(server->DatabasePath());
+        db.Prepare(
+              "DELETE FROM ticket_payments WHERE trans_no IN (SELECT trans_no FROM bets "
+              "WHERE house = 'MORNING' AND draw_date = '20240312')")
+            .Run();
+    }
+
     std::unique_ptr<kazserver::TestServer> server;
     MessageRecorder messages;
     QPointer<fEnterNumbers> window;
@@ -297,18 +381,8 @@
     // The new value differs from the stored one, so reading it back in a fresh window proves the
     // save took effect.
     const std::string ball3 = before == "707" ? "708" : "707";
-    {
-        // The server refuses a correction that would leave paid tickets overpaid: this draw's
-        // payments are taken back, so that any numbers may be saved.
-        kazserver::Database db(server->DatabasePath());
-        // The Database object lives only within this block, before the window saves.
-        db.Prepare(
-              "DELETE FROM ticket_payments WHERE trans_no IN (SELECT trans_no FROM bets "
-              "WHERE house = 'MORNING' AND draw_date = '20240312')")
-            .Run();
-    }
-    window->f3->setText(QString::fromStdString(ball3));
-    window->f4->setText("0123");
+    TakeBackPayments();
+    TypeNumbers(*window, ball3, "0123");
     Click(window->bSave);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Information Saved!"});
 
@@ -338,8 +412,28 @@
             "Error Retrieving Information\nTickets already paid beyond their new winnings: ", 0),
         0u)
         << messages.Texts()[0];
+    // Read before the fresh window replaces this one: the typed numbers are still there.
+    EXPECT_EQ(BoxesOf(*window), (std::vector<std::string>{
+                                    before.substr(1), before == "707" ? "708" : "707", "0123"}));
     OpenOnMorningYesterday();
     EXPECT_EQ(window->f3->text().toStdString(), before) << "the stored numbers stand";
+}
+
+TEST_F(NumbersOnServer, ARefusedCorrectionGoesThroughOnceThePaymentsAreTakenBack) {
+    OpenOnMorningYesterday();
+    const std::string ball3 = window->f3->text() == "707" ? "708" : "707";
+    TypeNumbers(*window, ball3, "0123");
+    Click(window->bSave);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    ASSERT_NE(messages.Texts()[0], "Information Saved!");
+
+    TakeBackPayments();
+    // Nothing is typed again: the second Save posts what the refusal left in the boxes.
+    Click(window->bSave);
+    ASSERT_EQ(messages.entries.size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], "Information Saved!");
+    OpenOnMorningYesterday();
+    EXPECT_EQ(BoxesOf(*window), (std::vector<std::string>{ball3.substr(1), ball3, "0123"}));
 }
 
 TEST_F(NumbersOnServer, TheServerRefusesNumbersOfTheWrongLength) {
